Drawing through an uneven clip in MemoryDevice does more work than the picture needs. Where the rectangles given to SetClipRegion overlap, fills, block copies and text paint the shared pixels again for each one. Every rectangle is visited even when it lies wholly below the target, and the combining raster ops allocate a scratch buffer as large as the largest visible piece. Painting should touch each visible pixel at most once per pass, and combining copies should need only a small scratch area. Pixels, ClipBox, RectVisible and the StretchDIBits line counts must stay as they are.

SetClipRegion cuts every rectangle it receives to the picture and pushes the non-empty results onto clipRegion_ in the order they came. Nothing compares the rectangles with each other. Two that overlap both stay whole, and one that lies inside another stays too. FillRect, TextOut and StretchDIBits then loop over that list, so a pixel covered by two rectangles is painted twice in one call.

The result is still correct, which is why this is easy to miss. Filling a pixel twice with one colour gives that colour, and repeating an AND or an OR with the same source changes nothing the second time. So this is a matter of cost, and I have to keep the outcome identical while removing the repetition.

Take a 10 x 10 picture with the clip rectangles (0, 0, 8, 8) and (4, 4, 10, 10). They cover 64 and 36 pixels and share the 16 pixels of (4, 4, 8, 8). A FillRect over the whole picture writes 100 pixels today, although only 84 distinct pixels are in the clip. With a list that holds no pixel twice, the same fill writes 84, and the bounding box is still (0, 0, 10, 10).

The right place to fix this is SetClipRegion, not the drawing calls. The clip is set once and then used by any number of paints, so making the rectangles disjoint there pays for itself, and every loop benefits without tracking what it has already covered. Geometry.h already offers SubtractRect, which appends the parts of one rectangle outside another. A new piece can be reduced by each piece already held, and whatever remains is added.

The order in which pieces are added matters. If a small rectangle goes in first and a large one around it follows, the large one is broken into as many as four strips. If the large one goes in first, the small one is fully covered and disappears. I therefore sort by area, largest first, before subtracting. The areas are computed in int64_t, although the rectangles have already been cut to the picture.

I considered splitting the region into horizontal bands, as window systems often do. That gives a tidy canonical form, but it also cuts rectangles that do not overlap at all whenever their vertical extents differ. TextOut runs DrawPixelText once per piece, so needless cuts would make text slower. Subtraction leaves rectangles that do not overlap whole. It can still raise the piece count where two rectangles cross, and I accept that, since each extra piece covers only pixels that no other piece has.

Once the list is disjoint, I sort it by Top. A walk can then stop at the first piece whose Top is at or past the target's Bottom, because every later piece starts at least as low. The comparison has to be `>=`, since Bottom is exclusive. Pieces above the target are still tested and skipped, because their bottom edges are not in any order.

The three drawing loops all intersect their target with each piece and ignore empty results, so I would put that walk into one template in an anonymous namespace that takes the painting step as a callable. The header stays untouched, and the early stop is written once for painting. RectVisible keeps its own loop because it returns at the first hit. It gains the same stop, plus an initial test against clip_ that rejects a rectangle outside the bounding box without a walk.

StretchDIBits has a related waste at its start. It tests the target only against clip_, the bounding box, so a block that falls entirely in a gap between pieces passes the test. With the pieces (0, 0, 3, 2) and (5, 0, 8, 2), a block landing on (3, 0, 5, 2) lies within the box (0, 0, 8, 2) but touches neither piece. Today it converts the colour table, walks both pieces and returns max(0, 0 - 2), which is 0. Asking RectVisible instead returns the same 0 before any colour is converted.

The scratch buffer is the other part of the cost. For SrcAnd and SrcPaint, the present code expands a whole visible piece before combining it, and the buffer grows to the largest piece met. A 640 x 480 block that is fully visible through one piece takes 307200 words, or 1228800 bytes, on each call. The combining loop only ever looks at one row at a time, so one line of 640 words, or 2560 bytes, is enough.

ExpandDibBlock already takes a height, so I can call it with a height of 1 for each row. The source row needs care because lines of the array count from the bottom, while rows on the device count from the top. The piece's lower edge is y0, so its top row is source line y0 + h - 1, and row r is y0 + (h - 1 - r). For a piece with h equal to 3 and y0 equal to 5, the rows read lines 7, 6 and 5. Getting this backwards would flip each piece vertically.

The line is sized once, before the walk, from the width of the target's overlap with clip_. Every visible piece lies inside that overlap, so none can be wider than the line. SrcCopy leaves it empty and still expands straight into the surface. A per-row call adds a little overhead for very narrow blocks, which seems a fair price for dropping the large allocation. With unique_ptr gone, `<memory>` is no longer needed, and moving the vector of pieces into the helper calls for `<utility>`.

The line count must not shift. It is the distance from the highest visible top to the lowest visible bottom, including any gap between pieces. Making the pieces disjoint does not change their union, so those two extremes stay the same whenever anything is visible. The same argument covers clip_, which is still the bounding rectangle of the stored list. An empty region still yields an empty list and therefore an empty box.

A test should compare a device clipped by overlapping rectangles, one of them nested in another, against one painted through disjoint rectangles with the same union. Fills, text and all three raster ops should give equal Pixels(), and the copies equal return values. A source whose rows all differ should go through SrcAnd and SrcPaint with the block cut at both top and bottom, which pins the bottom-up line arithmetic. A block placed in a gap should return 0 and leave the picture alone, and the same rectangles passed in reverse order should give the same picture.

@@ -1,18 +1,60 @@
 /*
  * Paints into a row-major vector of 32-bit pixels, top row first, kept in the order chosen at
- * construction. The clip is a list of rectangles already cut to the picture, with clip_ as their
- * bounding box. Each drawing call walks that list and paints every piece on its own.
+ * construction. The clip is a list of rectangles already cut to the picture, no two of them
+ * overlapping, sorted by top edge, with clip_ as their bounding box. Each drawing call walks that
+ * list as far down as its target reaches and paints every visible piece on its own.
  */
 #include "platform/MemoryDevice.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "foundation/CheckedSize.h"
 #include "platform/DibBlock.h"
 #include "platform/PixelFont.h"
 
 namespace platform {
+
+namespace {
+
+// Adds to `region` the parts of `piece` that none of its rectangles covers yet.
+void AddUncovered(std::vector<TRect>& region, const TRect& piece) {
+  std::vector<TRect> rest{piece};
+  std::vector<TRect> next;
+  for (const TRect& held : region) {
+    next.clear();
+    for (const TRect& part : rest) SubtractRect(part, held, next);
+    rest.swap(next);
+    if (rest.empty()) return;
+  }
+  region.insert(region.end(), rest.begin(), rest.end());
+}
+
+// Rectangles with the same union as `pieces`, no two overlapping, sorted by top edge.
+std::vector<TRect> DisjointPieces(std::vector<TRect> pieces) {
+  // Largest first: a piece inside another then vanishes instead of cutting the other into strips.
+  std::sort(pieces.begin(), pieces.end(), [](const TRect& a, const TRect& b) {
+    return int64_t(a.Width()) * a.Height() > int64_t(b.Width()) * b.Height();
+  });
+  std::vector<TRect> region;
+  for (const TRect& piece : pieces) AddUncovered(region, piece);
+  std::sort(region.begin(), region.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  return region;
+}
+
+// Calls `paint` with each non-empty part of `rect` inside `region`. The pieces are sorted by top
+// edge, so the walk ends at the first one below `rect`.
+template <typename Paint>
+void ForEachVisible(const std::vector<TRect>& region, const TRect& rect, Paint paint) {
+  for (const TRect& piece : region) {
+    if (piece.Top >= rect.Bottom) break;
+    const TRect area = Intersection(rect, piece);
+    if (!area.IsEmpty()) paint(area);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so pixels_ can use width_ and height_, and clipRegion_
 // can copy clip_.
@@ -31,19 +73,23 @@
 }
 
 void MemoryDevice::SetClipRegion(const std::vector<TRect>& region) {
-  clipRegion_.clear();
+  std::vector<TRect> pieces;
   for (const TRect& r : region) {
     // Cutting each piece to the picture here lets every drawing loop index pixels_ without further
     // bounds checks.
     const TRect inside = Intersection(r, TRect{0, 0, width_, height_});
-    if (!inside.IsEmpty()) clipRegion_.push_back(inside);
+    if (!inside.IsEmpty()) pieces.push_back(inside);
   }
+  clipRegion_ = DisjointPieces(std::move(pieces));
   clip_ = BoundingRect(clipRegion_);
 }
 
 bool MemoryDevice::RectVisible(const TRect& rect) const {
-  for (const TRect& area : clipRegion_)
+  if (Intersection(rect, clip_).IsEmpty()) return false;
+  for (const TRect& area : clipRegion_) {
+    if (area.Top >= rect.Bottom) break;
     if (!Intersection(rect, area).IsEmpty()) return true;
+  }
   return false;
 }
 
@@ -65,19 +111,19 @@
   if (!bits || destWidth != srcWidth || destHeight != srcHeight) return 0;
   if (!DibBlockInside(info, xSrc, ySrc, srcWidth, srcHeight)) return 0;
   const TRect target{xDest, yDest, xDest + destWidth, yDest + destHeight};
-  if (Intersection(target, clip_).IsEmpty()) return 0;
+  if (!RectVisible(target)) return 0;
   uint32_t colors[256];
   ColorTableToRgb32(info, palette_, colors);
   // The 256 table colours are converted to the kept order once, not each pixel; Kept swaps the red
   // and blue bytes.
   if (order_ != PixelOrder::Argb)
     for (uint32_t& color : colors) color = Kept(color);
-  std::unique_ptr<uint32_t[]> block;  // only for the raster ops that combine
-  size_t blockSize = 0;
+  // One source line, only for the raster ops that combine; no visible piece is wider than this.
+  const size_t lineSize =
+      rop == RasterOp::SrcCopy ? 0 : size_t(Intersection(target, clip_).Width());
+  std::vector<uint32_t> line(lineSize);
   int landedTop = target.Bottom, landedBottom = target.Top;  // the lines that landed, for the count
-  for (const TRect& area : clipRegion_) {
-    const TRect visible = Intersection(target, area);
-    if (visible.IsEmpty()) continue;
+  ForEachVisible(clipRegion_, target, [&](const TRect& visible) {
     landedTop = std::min(landedTop, visible.Top);
     landedBottom = std::max(landedBottom, visible.Bottom);
     // Only the visible part of the block is expanded.
@@ -88,18 +134,13 @@
     if (rop == RasterOp::SrcCopy) {
       // A copy expands straight into the surface.
       ExpandDibBlock(bits, info, colors, x0, y0, w, h, topLeft, size_t(width_));
-      continue;
+      return;
     }
-    // SrcAnd and SrcPaint need the source in a scratch buffer first; it grows only for a piece
-    // larger than any before and is reused across pieces.
-    const size_t size = size_t(w) * size_t(h);
-    if (size > blockSize) {
-      block.reset(new uint32_t[size]);  // left unset: every word is written before it is read
-      blockSize = size;
-    }
-    ExpandDibBlock(bits, info, colors, x0, y0, w, h, block.get(), size_t(w));
+    // SrcAnd and SrcPaint expand one line at a time and combine it with the surface. Source lines
+    // count bottom-up, so the top row of the piece is its highest source line.
+    const uint32_t* src = line.data();
     for (int row = 0; row < h; ++row) {
-      const uint32_t* src = block.get() + size_t(row) * size_t(w);
+      ExpandDibBlock(bits, info, colors, x0, y0 + (h - 1 - row), w, 1, line.data(), size_t(w));
       uint32_t* dst = topLeft + size_t(row) * size_t(width_);
       if (rop == RasterOp::SrcAnd) {
         for (int x = 0; x < w; ++x) dst[x] &= src[x];
@@ -107,29 +148,27 @@
         for (int x = 0; x < w; ++x) dst[x] |= src[x];
       }
     }
-  }
+  });
   return std::max(0, landedBottom - landedTop);
 }
 
 void MemoryDevice::FillRect(const TRect& rect, uint32_t rgb) {
   // Alpha is forced full before the conversion because callers pass 0xRRGGBB.
   const uint32_t color = Kept(0xFF000000u | rgb);
-  for (const TRect& region : clipRegion_) {
-    const TRect area = Intersection(rect, region);
+  ForEachVisible(clipRegion_, rect, [&](const TRect& area) {
     for (int y = area.Top; y < area.Bottom; ++y) {
       uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
       std::fill(row + area.Left, row + area.Right, color);
     }
-  }
+  });
 }
 
 // The text is drawn once for each clip piece, limited to that piece's overlap with `within`.
 void MemoryDevice::TextOut(int x, int y, std::string_view text, uint32_t rgb, const TRect& within) {
-  for (const TRect& region : clipRegion_) {
-    const TRect area = Intersection(within, region);
-    if (!area.IsEmpty())
-      DrawPixelText(pixels_.data(), size_t(width_), area, x, y, 1, text, Kept(0xFF000000u | rgb));
-  }
+  const uint32_t color = Kept(0xFF000000u | rgb);
+  ForEachVisible(clipRegion_, within, [&](const TRect& area) {
+    DrawPixelText(pixels_.data(), size_t(width_), area, x, y, 1, text, color);
+  });
 }
 
 }  // namespace platform
